The host tests check for finite output in only one place: a single stereo block, with every control left as loaded. A NaN or infinity that appears once Body, Density, Tape, Sheen or Attack is turned up would go unnoticed, and so would one in mono. The limiter test looks only at peaks, and a peak can hide a NaN. Please cover those five controls at full, singly and together, in mono and stereo, and have the limiter test and the normal blocks of the bypass test reject non-finite samples too. A failure should say which channel and sample went wrong.

ProcessesABlock is the only one of these tests that asks whether the output is finite. It fills one stereo block of 512 samples with a sine of peak 0.25, calls processBlock once and asserts std::isfinite on each sample. It sets no parameter between loading and processing, so it judges the plug-in only in the state in which it loads.

That state is probably the least demanding one. Body, Density, Tape, Sheen and Attack run from 0 to 1 and most likely rest at 0, so whatever arithmetic they drive contributes little or nothing to that block. If a coefficient becomes NaN or a feedback term runs away once Sheen is at 1, this test still passes. Those are the settings a user reaches by turning a knob, so they deserve the same check.

The second gap is in the limiter test. It feeds forty blocks of a loud sine, in stereo and in mono, but it reduces each channel to buffer.getMagnitude and folds that into loudest with std::max. Since std::max returns its first argument when the comparison is false, and every comparison with NaN is false, a NaN magnitude leaves loudest as it was. With loudest at 0.6 and a magnitude of NaN, the result is 0.6, and the bad block leaves no trace. Whether getMagnitude itself returns NaN for a buffer with one bad sample is a further uncertainty that a test should not depend on.

The bypass test has a smaller gap of the same sort. Its first two blocks go through processBlock and then hit continue, so nothing looks at what came out. The bypassed blocks are compared with the exact input and need no separate check, because a NaN equals nothing and an infinity cannot equal a bounded sine. Only the two normal blocks go unexamined, and they run in both layouts with the controls untouched, which also gives mono a finite check in the loaded state.

Since three existing tests and a new one need the same question answered, I put it in one function, allFinite, next to normalised. It returns testing::AssertionResult rather than bool, so that ASSERT_TRUE prints the channel, the sample index and the offending value. The present assertion inside two nested loops says only that the expression was false. If the right channel holds a NaN at index 37, the present failure names neither, whereas the new message reads "channel 1, sample 37 is" followed by the value.

A void helper with ASSERT_TRUE inside would be the other obvious shape. A fatal assertion in a helper returns only from that helper, however, so the calling test would carry on with further blocks and report the same fault again and again. With AssertionResult, the assertion stands in the test body and stops it at the first bad block. The caller can also stream the block number after it, as the bypass test already does for its own comparison.

The new test needs a sine that continues from block to block, which is what the limiter test already writes out by hand. I therefore add fillWithSine, which takes the peak, the phase step per sample and the time of the first sample. ProcessesABlock calls it with 0.25f, 0.05f and 0, and the limiter test with 0.9f, 0.031f and block * 512. The expression keeps its order and its float conversions, so the input signals stay the same. For block 1 and i equal to 1, the limiter test takes the sine of 0.031f times 513 both before and after.

The bypass test keeps its own input lambda. That sine is offset in phase by the channel index, and the same lambda also yields the expected delayed value, so moving it to the shared helper would weaken the comparison or complicate the helper. The choice of layout is different: the limiter test and the bypass test contain the same two lines that pick mono or stereo and pass the set for both buses. The new test would be the third copy, so equalBuses builds that layout for all three.

The new test, StaysFiniteWithTheStagesTurnedUp, has six cases per layout. The index raised selects one of the five names, and the value after the last index selects all of them. With raised at 2, only Tape goes to 1.0f; with raised at 5, all five do. Single cases tell a maintainer where to look, and the combined case catches a fault that needs more than one control. I leave out the pairs and triples, because they would multiply the number of instances for little extra insight.

For each raised control I also set the matching switch, such as "Tape Enabled", to 1.0f. It is probably on already, but if that default ever changed, the test would otherwise pass while exercising nothing. parameterNamed returns null for an unknown name, so both pointers are asserted before use, and a renamed parameter fails clearly instead of crashing the run. The parameters are set before prepareToPlay, in the same order as in the limiter test.

Each case loads its own instance, which makes twelve loads in total. Reusing one instance and resetting the controls between cases would be faster, but filter states or smoothed values from one case could leak into the next and blur which control is at fault. A fresh instance also matches how the tests around it work. I accept the extra loading time for that reason.

One block would be too short for this purpose. A parameter may be smoothed towards its new value, and an unstable recursion needs time to grow, so the first 512 samples may look healthy. I run twenty blocks, which is 10240 samples or about 0.23 seconds at 44.1 kHz. The input peak is 0.9, close to full scale but still bounded, so any non-finite sample comes from the plug-in and not from the test.

I deliberately assert nothing about level in the new test. What Body or Density should do to the gain is not something these tests define, and a bound picked by me would be a guess that could fail on correct behaviour. The requirement that a finite input and parameters within their range give finite output holds whatever the sound is meant to be. The limiter test continues to gather its peak from the same blocks, and the finite check comes before that, so a NaN stops the test before the maximum can hide it.

What these tests should pin down is thus that processed audio contains no NaN or infinity: in stereo as loaded, in the loud limiter run, in the normal blocks ahead of bypass, and with the five controls at full in both layouts. The comment at the top of the file also has to follow, since it lists what is covered and which helpers exist. SCOPED_TRACE carries the channel count and the raised control, so a failure identifies its case without a debugger.

@@ -1,10 +1,12 @@
 /*
  * Loads the built bundle through JUCE's VST3 hosting and checks the plug-in as a host sees it. The
  * tests cover its parameters and bypass, accepted bus layouts, processing with both buses off,
- * finite output, the state round trip, the reported latency, the limiter's ceiling and the delay
- * of the bypassed path. Each test loads its own instance through loadBuiltPlugin. The latency
- * tests run the message loop after prepareToPlay so that the latency change has arrived before
- * they read it. HostParameter and normalised describe the values expected at the host side.
+ * finite output as loaded and with the stages turned up, the state round trip, the reported
+ * latency, the limiter's ceiling and the delay of the bypassed path. Each test loads its own
+ * instances through loadBuiltPlugin. The latency tests run the message loop after prepareToPlay so
+ * that the latency change has arrived before they read it. HostParameter and normalised describe
+ * the values expected at the host side; equalBuses, fillWithSine and allFinite serve the tests
+ * that process audio.
  */
 #include "host/BuiltPlugin.h"
 
@@ -29,6 +31,32 @@
 float normalised (float start, float end, float skew, float value)
 {
     return std::pow ((value - start) / (end - start), skew);
+}
+
+// One input and one output bus, both mono for one channel and both stereo otherwise.
+juce::AudioProcessor::BusesLayout equalBuses (int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    return { { set }, { set } };
+}
+
+// Writes the same sine to every channel. The phase advances by step radians per sample, and start
+// is the time of the first sample, so consecutive blocks can continue one sine.
+void fillWithSine (juce::AudioBuffer<float>& buffer, float peak, float step, int start)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, peak * std::sin (step * (float) (start + i)));
+}
+
+// Succeeds if no sample is NaN or infinite; otherwise the failure names the first one that is.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -141,17 +169,62 @@
     plugin->prepareToPlay (44100.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     // The input is a 0.25-peak sine, so any non-finite output comes from the plug-in itself.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) i));
+    fillWithSine (buffer, 0.25f, 0.05f, 0);
 
     juce::MidiBuffer midi;
     plugin->processBlock (buffer, midi);
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    ASSERT_TRUE (allFinite (buffer));
     plugin->releaseResources();
+}
+
+// ProcessesABlock leaves the controls as loaded. Here each stage is turned fully up on its own, and
+// then all of them together, in stereo and in mono.
+TEST (HostInstance, StaysFiniteWithTheStagesTurnedUp)
+{
+    constexpr int numStages = 5;
+    const char* const stages[numStages] { "Body", "Density", "Tape", "Sheen", "Attack" };
+
+    for (int channels : { 2, 1 })
+    {
+        SCOPED_TRACE (channels);
+
+        // raised is the index of the one stage to turn up; numStages stands for all of them.
+        for (int raised = 0; raised <= numStages; ++raised)
+        {
+            SCOPED_TRACE (raised < numStages ? stages[raised] : "all stages");
+            auto plugin = loadBuiltPlugin();
+            ASSERT_NE (plugin, nullptr);
+            ASSERT_TRUE (plugin->setBusesLayout (equalBuses (channels)));
+
+            for (int i = 0; i < numStages; ++i)
+            {
+                if (raised != i && raised != numStages)
+                    continue;
+
+                auto* amount = parameterNamed (*plugin, stages[i]);
+                auto* enabled = parameterNamed (*plugin, juce::String (stages[i]) + " Enabled");
+                ASSERT_NE (amount, nullptr);
+                ASSERT_NE (enabled, nullptr);
+                amount->setValueNotifyingHost (1.0f);
+                enabled->setValueNotifyingHost (1.0f);
+            }
+
+            plugin->prepareToPlay (44100.0, 512);
+            juce::MidiBuffer midi;
+
+            // Twenty blocks, about 0.23 s, give smoothed values time to arrive and an unstable
+            // filter time to grow.
+            for (int block = 0; block < 20; ++block)
+            {
+                juce::AudioBuffer<float> buffer (channels, 512);
+                fillWithSine (buffer, 0.9f, 0.05f, block * 512);
+                plugin->processBlock (buffer, midi);
+                ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+            }
+            plugin->releaseResources();
+        }
+    }
 }
 
 TEST (HostInstance, StateSavedByTheHostRestoresEveryValue)
@@ -222,8 +295,7 @@
         auto plugin = loadBuiltPlugin();
         ASSERT_NE (plugin, nullptr);
 
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        ASSERT_TRUE (plugin->setBusesLayout ({ { set }, { set } }));
+        ASSERT_TRUE (plugin->setBusesLayout (equalBuses (channels)));
 
         auto* limiter = parameterNamed (*plugin, "Limiter Enabled");
         auto* input = parameterNamed (*plugin, "Input (dB)");
@@ -241,11 +313,11 @@
         for (int block = 0; block < 40; ++block)
         {
             juce::AudioBuffer<float> buffer (channels, 512);
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.9f * std::sin (0.031f * (float) (block * 512 + i)));
+            fillWithSine (buffer, 0.9f, 0.031f, block * 512);
 
             plugin->processBlock (buffer, midi);
+            // The peak alone could hide a NaN, since std::max keeps loudest when compared with one.
+            ASSERT_TRUE (allFinite (buffer)) << "block " << block;
             for (int ch = 0; ch < channels; ++ch)
                 loudest = std::max (loudest, buffer.getMagnitude (ch, 0, 512));
         }
@@ -267,8 +339,7 @@
         SCOPED_TRACE (channels);
         auto plugin = loadBuiltPlugin();
         ASSERT_NE (plugin, nullptr);
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        ASSERT_TRUE (plugin->setBusesLayout ({ { set }, { set } }));
+        ASSERT_TRUE (plugin->setBusesLayout (equalBuses (channels)));
 
         plugin->prepareToPlay (44100.0, 256);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
@@ -295,6 +366,7 @@
             if (b < 2)
             {
                 plugin->processBlock (buffer, midi);
+                ASSERT_TRUE (allFinite (buffer)) << "block " << b;
                 continue;
             }
 
